The animation file fuzzer only exercises loads whose reads eventually succeed: a read may be short or interrupted, but the device never breaks. The promise that a failed load leaves the table and counts alone is therefore tested only for truncated input, only over the small prepared table, and only by comparing a corner and two further cells. Please also cover a read that fails for good partway through a non-empty input, both before and after a successful load. The load must report that error, and a failed load must leave the entire table and both counts as they were.

MemoryIo plays the part of a slow device. Every fifth call to read fails with EINTR, and every other call returns at most piece bytes from a real memory descriptor. Both are conditions that a correct loader simply survives. No call ever returns an error that the loader has to give up on, so the only way a load can fail in this fuzzer is by running out of bytes inside a record.

The catch block in LLVMFuzzerTestOneInput reflects that: it accepts FileError::kReadPastEnd and nothing else. The path on which read returns -1 with a real errno is the one a user meets with a failing stick or network drive, and it is not exercised here at all. FileIo exists precisely so that tests can bring such failures about, so the natural place for this is MemoryIo itself.

The second weakness is in how an unchanged table is recognised. The local snapshot function reads a 12 by 12 corner as text, then the cells (20, 1) and (510, 2). That holds everything prepare writes, but not everything a load could write. If a failed load left values in row 500, the comparison would still pass.

That limit matters more once I also want a failing load over a table that already holds a file. Such a table can have 1000 steps and 504 channels, and the corner is a tiny part of it. Enlarging the corner would work but would build a string for each of roughly half a million cells, twice per check, which is a poor trade in a fuzz target. StepTable already has a snapshot member that copies its cells and dimensions in their stored form, so I compare two of those instead.

I don't want to compare the snapshots field by field blindly. A text cell stores an index into a list of texts, and two different indexes may hold equal text. Rows past the copied block count as empty, so a block that grew without gaining content is not a change. So cellAt returns an empty cell outside the block, and sameCell looks up the texts when both cells are of kind Text. For other kinds the kind and the number decide. Cells past the block are compared through farCells, and the dimensions through columnCount and rowCount. This covers the places the corner covered and the rest of the table as well.

For the failure itself, MemoryIo takes an optional number of bytes after which reading breaks. Up to that point it serves the file as today, except that a read never crosses the limit. From there on, each call that is not an interruption sets errno to EIO and returns -1. The default is kNoFailure, the largest size_t, so the ordinary load and the save construct the object as before and get the same piece sizes.

The position has to come from the input, otherwise the fuzzer cannot steer it. Drawing it from channel or time bytes would tie the failure to the animation's content. Bytes 5 to 7 of a record are reserved and never read by the loader, so I build a 24-bit number from those bytes of the first record and reduce it modulo the file size. The fuzzer can then move the failure without altering what the file means. An input shorter than 8 bytes simply fails at offset 0.

Take a file of two records, 1024 bytes, whose bytes 5, 6 and 7 are 0x2C, 0x01 and 0x00. Under the present code, and assuming the loader asks for large enough blocks, the first read returns 390 bytes and the second the remaining 634, and the load succeeds. With the failure in place the chosen offset is 300, so the first read returns 300 bytes and the second returns -1 with EIO. The load has to throw, and the table has to look as it did before.

EIO is a deliberate choice of errno. Its value is 5, the same as FileError::kAccessDenied, so checking code() alone would accept a loader that confuses the two. FileError keeps the system error number apart in systemError(), and that is what I compare with EIO.

There is one case where the failure need not be reached. For an input that is not a multiple of kRecordSize, a loader may reject the file by its size before reading anything. An input of 513 bytes is an example: either the failing read is served and EIO is reported, or it is not served and kReadPastEnd is the right answer. MemoryIo records in readFailed whether the failure was delivered, and the check follows that flag. For whole records the offset always lies below the file size, so a loader that reads the file must hit it, and not hitting it is itself a finding.

An empty input has no byte at which to break. I could let the read that discovers the end of the file fail, but a loader that trusts the file size may legitimately never issue it. The check therefore returns early for an empty file, and the ordinary load still covers that input.

I run the failing load twice. The first time is straight after prepare, when the table holds text, an out-of-range value and retained cells. The ordinary load then runs on the same table, which shows that a load still works after a failed attempt. The second time is after checkLoaded has passed, when the table holds the file's own values. checkSavedAgain comes after it, so the saved records are also compared once a failed load has gone over the loaded table.

Both kinds of failed load need the same things: try the load, keep the FileError if there is one, and compare the state. So tryLoad returns a std::optional<FileError>, and TableState with stateOf and expectUnchanged holds the cells and both counts. The ordinary path in the entry function goes through the same helpers, which keeps its existing expectations: only kReadPastEnd is acceptable, whole records must load, and partial ones must not. It also gets the wider comparison when the input is truncated.

What these checks pin down is that a device error is reported as that error, and that no cell, dimension or count moves when a load fails. When a cell of the block does differ, the message gives its column and row, because "the table changed" is little help with a table of this size. The cost is one or two more loads and a few copies of the block for each non-empty input, which I accept for a path that otherwise has no coverage in this fuzzer.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an animation file. A load either succeeds or throws FileError; either
 // way the counts and the table agree, a failed load changes nothing, and a successful one shows
-// exactly the records' values and saves them back as the same records.
+// exactly the records' values and saves them back as the same records. The same input is also
+// loaded from a device that breaks partway, before and after the successful load.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "table/step_limits.h"
 #include "file/step_record.h"
 #include "table/step_table.h"
+#include "table/table_snapshot.h"
 
 namespace {
 
@@ -41,8 +44,12 @@
 // now and then, as a slow device or a signal would; keeps what a save writes.
 class MemoryIo final : public FileIo {
 public:
-    // The span refers to the fuzzer's input, which must outlive this object.
-    explicit MemoryIo(std::span<const std::uint8_t> file) : file_(file) {}
+    static constexpr std::size_t kNoFailure = SIZE_MAX;
+
+    // The span refers to the fuzzer's input, which must outlive this object. Once failAfter bytes
+    // have been read, the device is broken and reads fail with EIO.
+    explicit MemoryIo(std::span<const std::uint8_t> file, std::size_t failAfter = kNoFailure)
+        : file_(file), failAfter_(failAfter) {}
 
     // Each open gets a fresh anonymous memory file. A read-only open is filled with the whole
     // input and rewound, so the loader reads through a real descriptor. A write open starts empty;
@@ -62,17 +69,24 @@
         return fd;
     }
     // Every fifth call fails with EINTR, so the loader must retry an interrupted read; every other
-    // call returns at most piece bytes.
+    // call returns at most piece bytes and stops at the failure point, from which on it fails.
     ssize_t read(int fd, void* buf, std::size_t count) override {
         ++calls_;
         if (calls_ % 5 == 0) {
             errno = EINTR;
             return -1;
         }
+        if (served_ >= failAfter_) {
+            readFailed = true;
+            errno = EIO;
+            return -1;
+        }
         // Piece sizes cycle between 1 and 1500: call 1 gives 390, call 2 gives 779 and call 4
         // gives 57, so records arrive split across reads.
         const std::size_t piece = 1 + (calls_ * 389) % 1500;
-        return FileIo::read(fd, buf, std::min(count, piece));
+        const ssize_t n = FileIo::read(fd, buf, std::min({count, piece, failAfter_ - served_}));
+        if (n > 0) served_ += std::size_t(n);
+        return n;
     }
     // Accepts only part of each request, between 1 and 900 bytes, so the saver must loop on short
     // writes; the call counter is shared with read.
@@ -87,19 +101,20 @@
 
     // Every byte written, in order, across all descriptors.
     Bytes saved;
+    // Whether a read has failed with EIO.
+    bool readFailed = false;
 
 private:
     std::span<const std::uint8_t> file_;
+    std::size_t failAfter_;
+    std::size_t served_ = 0;
     std::size_t calls_ = 0;
 };
 
 // In a folder that does not exist: the save must never reach the disk.
 constexpr char kName[] = "/nonexistent-varolux/animation.dmx";
 
-// The snapshot covers a 12 by 12 corner plus the retained and far cells, which together hold every
-// cell that prepare writes.
-constexpr int kSnapshotRows = 12;
-constexpr int kSnapshotCols = 12;
+// A row and a column outside the three steps and six channels that prepare sets.
 constexpr int kRetainedRow = 11;
 constexpr int kRetainedCol = 20;
 // Three columns past the widest possible table, so this cell lies outside any loaded width.
@@ -120,14 +135,88 @@
     table.setCell(kFarCol, 2, "far");
 }
 
-// Collects the cells a load could touch, so a failed load can be compared cell for cell.
-std::vector<std::string> snapshot(const StepTable& table) {
-    std::vector<std::string> cells;
-    for (int r = 0; r < kSnapshotRows; ++r)
-        for (int c = 0; c < kSnapshotCols; ++c) cells.push_back(table.cell(c, r));
-    cells.push_back(table.cell(kRetainedCol, 1));
-    cells.push_back(table.cell(kFarCol, 2));
-    return cells;
+// Everything a failed load must leave alone: every cell, the dimensions and both counts.
+struct TableState {
+    TableSnapshot table;
+    int steps;
+    int channels;
+};
+
+TableState stateOf(const StepTable& table, const StepCounts& counts) {
+    return {table.snapshot(), counts.steps(), counts.channels()};
+}
+
+// A cell of the snapshot's block; outside the block it is empty.
+StoredCell cellAt(const TableSnapshot& snapshot, int col, int row) {
+    if (row >= snapshot.rows || col >= snapshot.width) return {};
+    return snapshot.cells[std::size_t(row) * std::size_t(snapshot.width) + std::size_t(col)];
+}
+
+// Whether both snapshots hold the same text there. Equal texts may have different indexes.
+bool sameCell(const TableSnapshot& a, const TableSnapshot& b, int col, int row) {
+    const StoredCell x = cellAt(a, col, row);
+    const StoredCell y = cellAt(b, col, row);
+    if (x.kind == CellKind::Text && y.kind == CellKind::Text)
+        return a.texts[std::size_t(x.num)] == b.texts[std::size_t(y.num)];
+    return x == y;
+}
+
+// Compares the whole table, retained cells included, and the counts with an earlier state.
+void expectUnchanged(const TableState& before, const StepTable& table, const StepCounts& counts,
+                     const std::string& what) {
+    expect(counts.steps() == before.steps && counts.channels() == before.channels,
+           what + " changed the counts");
+    const TableSnapshot after = table.snapshot();
+    expect(after.columnCount == before.table.columnCount &&
+               after.rowCount == before.table.rowCount,
+           what + " changed the dimensions");
+    const int rows = std::max(after.rows, before.table.rows);
+    const int cols = std::max(after.width, before.table.width);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (!sameCell(before.table, after, c, r))
+                fail(what + " changed the cell in column " + std::to_string(c) + ", row " +
+                     std::to_string(r));
+    expect(after.farCells == before.table.farCells, what + " changed a cell past the block");
+}
+
+// Loads the file that io serves; gives the error of a load that failed.
+std::optional<FileError> tryLoad(StepTable& table, StepCounts& counts, MemoryIo& io) {
+    try {
+        loadAnimation(table, counts, kName, io);
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The offset at which the device breaks, always inside a non-empty file. The reserved bytes 5 to 7
+// of the first record choose it: a load ignores them, so the fuzzer can move the failure without
+// changing the animation.
+std::size_t failurePoint(std::span<const std::uint8_t> file) {
+    if (file.size() < 8) return 0;
+    const std::size_t chosen =
+        std::size_t(file[5]) | std::size_t(file[6]) << 8 | std::size_t(file[7]) << 16;
+    return chosen % file.size();
+}
+
+// Loads the input from a device that breaks partway: the load must report that very error and
+// leave the table and the counts as they are. An empty file has no byte to break at.
+void checkFailingRead(StepTable& table, StepCounts& counts, std::span<const std::uint8_t> file) {
+    if (file.empty()) return;
+    const TableState before = stateOf(table, counts);
+    MemoryIo io(file, failurePoint(file));
+    const std::optional<FileError> error = tryLoad(table, counts, io);
+    expect(error.has_value(), "a load from a broken device succeeded");
+    // EIO has the value of kAccessDenied, so only systemError tells the two apart. A partial
+    // record may also be refused by the file's size, before the failing read.
+    if (io.readFailed)
+        expect(error->systemError() == EIO,
+               "a broken device is reported as: " + std::string(error->what()));
+    else
+        expect(file.size() % kRecordSize != 0 && error->code() == FileError::kReadPastEnd,
+               "a load failed before the device broke: " + std::string(error->what()));
+    expectUnchanged(before, table, counts, "a load from a broken device");
 }
 
 // There is one header row plus one row per step, and the channel columns plus kExtraCols columns
@@ -213,37 +302,33 @@
 
 }  // namespace
 
-// Each run starts from the prepared table, loads the input, and then checks either that nothing
-// changed or that everything matches the records.
+// Each run starts from the prepared table, fails to load the input from a broken device, loads it
+// from a sound one, and then checks either that nothing changed or that everything matches the
+// records. A loaded table must survive the broken device too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     StepTable table;
     TableCounts counts(table);
     prepare(table, counts);
-    const auto before = snapshot(table);
-    const int stepsBefore = counts.steps();
-    const int channelsBefore = counts.channels();
-
+    checkFailingRead(table, counts, file);
+
+    const TableState before = stateOf(table, counts);
     MemoryIo io(file);
-    bool loaded = false;
-    try {
-        loadAnimation(table, counts, kName, io);
-        loaded = true;
-    } catch (const FileError& error) {
-        // The only failure allowed is running out of bytes partway through a record.
-        expect(error.code() == FileError::kReadPastEnd,
-               "unexpected error: " + std::string(error.what()));
-    }
+    const std::optional<FileError> error = tryLoad(table, counts, io);
+    const bool loaded = !error.has_value();
+    // The only failure allowed is running out of bytes partway through a record.
+    if (!loaded)
+        expect(error->code() == FileError::kReadPastEnd,
+               "unexpected error: " + std::string(error->what()));
     checkDimensions(table, counts);
     // For example, one record plus one byte must fail, while zero bytes must load.
     expect(loaded == (size % kRecordSize == 0), "whole records must load, a partial one must not");
     if (!loaded) {
-        expect(counts.steps() == stepsBefore && counts.channels() == channelsBefore,
-               "a failed load changed the counts");
-        expect(snapshot(table) == before, "a failed load changed the table");
+        expectUnchanged(before, table, counts, "a failed load");
         return 0;
     }
     checkLoaded(table, counts, file);
+    checkFailingRead(table, counts, file);
     checkSavedAgain(table, file);
     return 0;
 }
